When the running binary is deleted or replaced, for example by a rebuild, Linux adds " (deleted)" to what it reports for the executable. `ExecutablePath()` passes that text on, so it usually names a file that does not exist. It should give the path the binary had. A file whose real name ends that way must keep its name while it exists.

`ExecutablePath` reads `/proc/self/exe` and returns the link text unchanged unless the read fails or gives an empty path. On Linux that text is not always a plain path. Once the running file has been unlinked, the kernel appends " (deleted)" to the link target. Reading the link still succeeds, so neither check catches it. The header promises the running executable's absolute path, and in this state the function returns something else.

Take a game started from `/opt/x/bin/cloudhop`, whose binary is then unlinked and written again. Today the function returns `/opt/x/bin/cloudhop (deleted)`, although no such file exists. With the change it returns `/opt/x/bin/cloudhop`. Looking up resources probably does not suffer today, because the suffix sits in the last component and the lookup should only need the directory. The harm falls on a caller that uses the result as a file. The soak test takes `ExecutablePath()` directly, so what it does with the value is worth checking.

Cutting the suffix off unconditionally would be wrong, because a file can really be called `/opt/x/bin/cloudhop (deleted)`. I therefore check the whole text first and strip it only when `std::filesystem::status` reports `not_found`. If the check fails for another reason, such as a directory that may not be searched, the type is something other than `not_found` and the path stays as it was read. That keeps today's result wherever the answer is uncertain. Only one suffix is removed, so if the oddly named file itself is deleted, the link ends in the suffix twice and the result still carries the file's real name.

I considered returning `std::nullopt` for a deleted binary, since there may be nothing at the old path. The comment in `ExecutablePath` says that without an executable path the working directory becomes the base, so a running game could start looking for its data elsewhere just because its binary was removed. Returning the former path avoids that. It does mean that the path can name nothing, or a newer build, and the comment at the return should say so. The stripping belongs in a small helper next to the other local ones, which keeps `ExecutablePath` about reading the link. The comment at the top counts the existence checks the file makes, so it has to mention the new one.

A test cannot reach the helper directly, because it is local to the file. It could run a copy of a small program that unlinks its own binary and then prints `ExecutablePath()`, and expect the path without the suffix. A second copy, named with a trailing " (deleted)" and left in place, should report its name in full. Deleting that second copy as well would pin down that a single suffix is removed. For an ordinary running binary the text does not end in the suffix, so the helper returns it unchanged without touching the file system.

@@ -1,6 +1,7 @@
 /*
  * Turns path names into file system paths under one resource base, using lexical cleaning only,
- * apart from two checks for whether a candidate base exists. CleanRaw is the core: JoinPath,
+ * apart from two checks for whether a candidate base exists, and one for whether a name that looks
+ * like a deleted executable's is a real file. CleanRaw is the core: JoinPath,
  * CleanPath and DirName all pass their result through it. ResourceBaseFor picks the base from the
  * executable's path. The functions taking an executable path hold all the rules, and the public
  * functions without one pass them ExecutablePath().
@@ -63,6 +64,20 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Linux appends " (deleted)" to the proc link once the running file has been unlinked, as a rebuild
+// may do to a running copy. Returns the path without that mark.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    // A file can really have such a name, so the mark goes only when nothing exists under the whole
+    // text. Where the check fails for another reason, the path stays as it was read.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return path;
+    // Only one mark is cut: a deleted "a (deleted)" reads as "a (deleted) (deleted)".
+    return path.substr(0, path.size() - mark.size());
+}
+
 }  // namespace
 
 std::string JoinPath(const std::vector<std::string>& elements) {
@@ -96,7 +111,9 @@
     // path and the working directory becomes the base.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
-    return exe.string();
+    // For a deleted executable this is the path it had. Nothing may be there now, or a newer build;
+    // its directory still leads to the right base.
+    return WithoutDeletedMark(exe.string());
 }
 
 ResourceBase ResourceBaseFor(const std::optional<std::string>& executable) {
